The tests for the detail dump check padded numbers, integer types and hexadecimal digits only in short texts that start in an empty block. The text waits in a block of fixed size, so a number can also start anywhere near the end of that block, and a mistake there would garble the dump without failing these cases. Please check the number formats at the end of the block too, whether they fit, nearly fit or find it full. This should also cover mixed lines, long runs of numbers, and two streams taking turns. Include the smallest and largest signed values and the widest columns.

The three number tests all work the same way today. They call textOf with a `Padded`, some integers or a `Hexadecimal`, and compare the result with a literal. textOf goes through `printed`, which opens a fresh temporary stream and calls sendReport once the parts are put. Each of these comparisons therefore starts at the beginning of the block and uses only a handful of its characters.

That is a thin check for code whose main difficulty is the block. `WaitingReport` holds 4096 characters, and the text overload of `putReportPart` compares the size of a part with the room that is left. If the part is larger, it goes to `putPartAnew`. The overloads for `Padded` and `Hexadecimal` are only declared in the header, so their treatment of the last few characters still has to be checked. They may format into a small buffer and pass it on, or they may write digits straight into the block. In the second case they need a bounds test of their own, and the present number cases would not notice if it were off by one.

Take `Padded{-1, 6}` as an example. Under the present lines it is put into an empty block and gives four spaces and "-1", which occupy the first six characters. Nothing about the end of the block is involved. With 4093 characters already waiting there is room for three, so the six characters do not fit and the waiting text has to go out first. With 4090 waiting there is room for exactly six, and the number should end on the last character of the block. Both situations deserve a check, as do the ones around them.

I want one helper that does this for any list of parts, so that each expectation stays one line. `expectText` takes the expected text first and then the parts. It first compares the parts alone, which is exactly what the present checks do, so no existing expectation is lost. Then it goes through each amount of room from zero up to the length of the expected text. For each one it puts a filler of `reportBlockSize - room` dots in front and expects the filler followed by the text.

Tying the range to the length of the expected text gives the interesting positions without a hand-written list of offsets. Room zero is the full block, room equal to the length is the exact fit, and everything between leaves too little room for the whole text. For a list of several parts, the end of the block falls once at each character of the line, so it hits each part at its start, inside it and at its end. Going further back would only repeat the case where there is plenty of room, which the comparison without filler already covers.

The filler has to be waiting in the block for this to mean anything. A fresh stream means that its first part probably goes through `putPartAnew`, which sends what waits and then, as I expect, keeps a text that fits. If it handed such a text straight to the stream instead, the expected output would still be right, but the cases would exercise less. The output is what a reader of the dump sees, so I compare only that and leave the internal fields of `waitingReport` alone.

The size of the block should come from the type and not from another literal 4096. `std::tuple_size_v` of the type of `WaitingReport::text` gives it at compile time, and it follows the header if the block ever changes size. Otherwise the new positions would quietly drift away from the end of the block while the tests kept passing.

The padding table then only needs its loop to call `expectText`. I also add three rows with width 16, which the header names as the largest width allowed. They are zero with fifteen spaces, 4294967295 with six and -2147483648 with five. Zero needs the most padding, and the other two are the longest unsigned and signed 32-bit numbers. For zero at width 16 the helper makes one comparison alone and seventeen with filler, so the cost stays small.

The test for integer types has no 8-bit or 16-bit signed value today, and its only negative number is -5. The integral template refuses plain `char` but accepts `std::int8_t`, so -128 must come out as a number and not as a character. I add the smallest and largest values of the three signed widths. For 32 bits I take them from `std::numeric_limits`, because -2147483648 cannot be written as a plain `int` literal, and this is the only reason for the new include.

For hexadecimal digits the existing values are zero and two numbers of eight digits. I add 0xF, 0x10 and 0xFFFFFFFF, which give "f", "10" and "ffffffff". The first two pin down that short numbers are not filled up with zeros, and the last one is the largest value that the field holds. The existing case with the prefix in the surrounding text remains, and it now also meets the end of the block.

Two further tests look at sequences. One puts a line of text, columns and an address, and then four numbers with no text between them, where a character lost or repeated at a join would show at once. The other puts the numbers below 5000, each followed by a space. This makes 23890 characters, so the block fills several times in one stream, and the positions at which numbers meet its end come from the numbers themselves and not from a filler.

The last gap is a change of stream while the block is nearly full. The present check ends with "b" in the second file, a single character. I put one character less than a block into the first stream, then a number into the second, and go back and forth with a padded number, another filler with hexadecimal digits, and a plain number. The first file must hold its filler and "  3478", and the second "12", the filler and "56". As sendReport hands over what still waits, it has to run before the streams close, so I call it inside their scope.

I considered writing the offsets out in each test, but that would repeat the same loop and the same filler several times. A parameterised suite would also work, yet the parts differ in type, which makes a variadic function template the simpler tool here. When a filled case fails, the message names the room that was left, which is the number one needs to reproduce it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // Unlike a report line, putReport adds no newline of its own.
 template <class... Parts> std::string textOf(const Parts&... parts) {
     return printed([&](std::FILE* stream) { putReport(stream, parts...); });
+}
+
+// So many characters can wait.
+constexpr std::size_t reportBlockSize = std::tuple_size_v<decltype(WaitingReport::text)>;
+
+// Expects that the parts come out as `text`: alone, and behind waiting text that leaves room for none of it,
+// for a part of it, or for just the whole.
+template <class... Parts> void expectText(const std::string& text, const Parts&... parts) {
+    EXPECT_EQ(textOf(parts...), text);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        const std::string before(reportBlockSize - room, '.');
+        EXPECT_EQ(textOf(before, parts...), before + text) << "with room for " << room;
+    }
 }
 
 // A stream to a file, that is closed in the end.
@@ -41,7 +55,7 @@
         std::size_t width;
         std::string text;
     };
-    const std::array<Case, 14> cases = {{
+    const std::array<Case, 17> cases = {{
         {0, 0, "0"},
         {0, 3, "  0"},
         {7, 1, "7"},
@@ -56,23 +70,34 @@
         {32767, 16, "           32767"},
         {4294967295, 3, "4294967295"},
         {-2147483648LL, 0, "-2147483648"},
+        // The widest columns there are.
+        {0, 16, "               0"},
+        {4294967295, 16, "      4294967295"},
+        {-2147483648LL, 16, "     -2147483648"},
     }};
     for (const Case& each : cases) {
-        EXPECT_EQ(textOf(Padded{each.number, each.width}), each.text);
+        expectText(each.text, Padded{each.number, each.width});
     }
 }
 
 TEST(PutReport, TakesNumbersOfUpTo32Bits) {
-    EXPECT_EQ(textOf(std::uint8_t{200}, " ", std::uint16_t{65535}, " ", std::int32_t{-5}, " ",
-                     std::uint32_t{4294967295}),
-              "200 65535 -5 4294967295");
+    expectText("200 65535 -5 4294967295", std::uint8_t{200}, " ", std::uint16_t{65535}, " ",
+               std::int32_t{-5}, " ", std::uint32_t{4294967295});
+    // The ends of the signed types; one of 8 bits is a number too, not a character.
+    expectText("-128 127", std::int8_t{-128}, " ", std::int8_t{127});
+    expectText("-32768 32767", std::int16_t{-32768}, " ", std::int16_t{32767});
+    expectText("-2147483648 2147483647", std::numeric_limits<std::int32_t>::min(), " ",
+               std::numeric_limits<std::int32_t>::max());
 }
 
 // Here Hexadecimal writes no "0x"; the caller puts it in the text.
 TEST(PutReport, WritesLowerCaseHexadecimalDigits) {
-    EXPECT_EQ(textOf(Hexadecimal{0}), "0");
-    EXPECT_EQ(textOf(Hexadecimal{0x9ABCDEF0}), "9abcdef0");
-    EXPECT_EQ(textOf("(0x", Hexadecimal{0x20000304}, ")"), "(0x20000304)");
+    expectText("0", Hexadecimal{0});
+    expectText("f", Hexadecimal{0xF});
+    expectText("10", Hexadecimal{0x10});
+    expectText("9abcdef0", Hexadecimal{0x9ABCDEF0});
+    expectText("ffffffff", Hexadecimal{0xFFFFFFFF});
+    expectText("(0x20000304)", "(0x", Hexadecimal{0x20000304}, ")");
 }
 
 // Lengths on each side of 4096 and 8192, and the same text twice, must come out whole.
@@ -83,6 +108,26 @@
         EXPECT_EQ(textOf("ab", text, 123456, "\n"), "ab" + text + "123456\n");
         EXPECT_EQ(textOf(text, text), text + text);
     }
+}
+
+// The end of the block falls on each character of the line once.
+TEST(PutReport, PutsMixedLinesWhereItsBlockIsFull) {
+    expectText("  12: ( -7, 300) @0x1f\n", Padded{12, 4}, ": (", Padded{-7, 3}, ",", Padded{300, 4},
+               ") @0x", Hexadecimal{0x1F}, "\n");
+    // Numbers with no text between them.
+    expectText("12 345f", 12, Padded{34, 3}, std::uint16_t{5}, Hexadecimal{0xF});
+}
+
+TEST(PutReport, PutsNumbersInOrderThroughManyBlocks) {
+    std::string expected;
+    const std::string text = printed([&](std::FILE* stream) {
+        for (std::uint32_t number = 0; number < 5000; ++number) {
+            putReport(stream, number, " ");
+            expected += std::to_string(number) + " ";
+        }
+    });
+    EXPECT_GT(expected.size(), 5 * reportBlockSize);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PutReport, KeepsStreamsApart) {
@@ -100,6 +145,24 @@
     }
     EXPECT_EQ(bytesOf("first"), "ac");
     EXPECT_EQ(bytesOf("second"), "b");
+}
+
+// The stream changes while the block has room for one more character.
+TEST(PutReport, KeepsStreamsApartWhereItsBlockIsFull) {
+    const TestDirectory here;
+    const std::string before(reportBlockSize - 1, '.');
+    {
+        const OpenStream first("first");
+        const OpenStream second("second");
+        putReport(first.stream, before);
+        putReport(second.stream, 12);
+        putReport(first.stream, Padded{34, 4});
+        putReport(second.stream, before, Hexadecimal{0x56});
+        putReport(first.stream, 78);
+        sendReport();
+    }
+    EXPECT_EQ(bytesOf("first"), before + "  3478");
+    EXPECT_EQ(bytesOf("second"), "12" + before + "56");
 }
 
 // A packet is put when its text has been: whatever has been read of the report, the packets whose text ended
